SwapAttributes exchanges the {start, count} rows of two vertices but leaves their influences where they are in the pool, while AddInfluence takes the next row's start as the limit of a row's reserve. Adding an influence after a swap can therefore overwrite another vertex's influence or shift the wrong rows, and skin weights end up on the wrong vertices without any error. Swapping two vertices should leave the layer ready for further influences, with every vertex keeping its own. Influences may change their pool position in a swap. Rows that a loader has written out of row order should still swap as they do today.

AddInfluence decides between two paths by comparing `at`, the entry just behind the row's last influence, with `nextStart`, which is the start of row `vertex + 1` or the pool length for the last row. If `at` is below `nextStart`, the influence is written in place. Otherwise one entry is inserted and every row with a higher index has its start raised by one. Both paths are right only if the rows lie in the pool in row order, and the comment there says so.

SwapAttributes breaks that assumption. It calls `std::swap` on the two `Row` values and does nothing to the pool, so afterwards the lower row points at the later entries and the higher row at the earlier ones. Reading through the rows still works, because each row carries its own start. The damage only appears with the next AddInfluence, which makes it hard to trace back to the swap.

Take rows {0, 2}, {2, 1} and {4, 2} over a pool of 6 entries, so that vertex 1 has one unused entry at 3. Swapping vertices 1 and 2 gives {0, 2}, {4, 2} and {2, 1} today. Adding a third influence to vertex 0 then computes `at` as 2 and `nextStart` as 4, so entry 2 counts as reserve and is overwritten. Entry 2 is the only influence of the vertex that now has index 2, and the call still returns true.

The insert path fails differently. Take packed rows {0, 1}, {1, 2} and {3, 3} over 6 entries, and swap vertices 0 and 2, which gives {3, 3}, {1, 2} and {0, 1}. Adding to vertex 1 gives `at` 3 and `nextStart` 0, so an entry is inserted at 3 and only row 2 is shifted. Row 2 now starts at 1 and reads an influence of vertex 1, while row 0 still starts at 3 and reads the new influence as its own first one. Two vertices are wrong after one call.

One remedy is to make AddInfluence independent of the order, by searching all rows for the nearest start at or above `at`. I decide against it, because the in-place path now looks at a single neighbouring row, and the search would make each added influence walk the whole row array. Adding influences is probably what happens in bulk while a mesh is being built, whereas swaps are probably rarer. The other remedy is to keep the order true where it is broken, which is in SwapAttributes, and I take that one.

So the swap has to exchange the two rows' stretches of the pool, from each row's start to the start of the next row. I move the whole stretch and not just the `count` influences, since the unused reserve then travels with its vertex and no other row's room changes. If both stretches have the same length, `std::swap_ranges` does it and no start changes. If they differ, two `std::rotate` calls turn low, middle, high into high, middle, low, with the order inside each part kept. Neither way allocates, so the swap gains no new way to fail, which matters because the function returns void and could not report it.

The starts follow from the two lengths. The lower row keeps its start, because its new stretch begins at the same place. The rows between the two, and the higher row as well, move by the length of the higher stretch minus that of the lower one. This difference can be negative, so I carry it as `int64_t`. After that only the counts need exchanging. AddInfluence needs the same kind of shift by one entry for the rows after `vertex`, so a single helper can serve both, and the loop that visits every row just to test `r > vertex` goes away.

With the first example, the swap now exchanges entries 2 and 3 with entries 4 and 5 and leaves rows {0, 2}, {2, 2} and {4, 1}. Adding to vertex 0 finds `at` 2 equal to `nextStart` 2, inserts, and moves the later rows to {3, 2} and {5, 1}. In the second example the stretches are 1 and 3 entries long, so the shift is 2 and the rows become {0, 3}, {3, 2} and {5, 1}. Adding to vertex 1 then inserts at 5 and moves only row 2, to {6, 1}, which is exactly what should move.

The rows are not always laid out by this class. GetRows hands them out mutable, and a loader fills them directly, so they might arrive in another order or even overlap. Exchanging stretches computed from neighbouring starts would then damage data that today's swap leaves intact. I therefore check first that every row ends at or before the next row's start, and the last one within the pool. If that does not hold, only the `Row` values change places, as they do now.

The check compares `count` with the distance from start to end instead of adding start and count, so a large count from outside cannot wrap the sum. Two rows with no entries between them are valid, because an empty stretch rotates to nothing. Equal indices and indices out of range still leave the rows alone after `Touch()`, so the change stamp moves exactly as before.

Callers can notice two things. An influence may sit at a different pool index after a swap, so a reference taken earlier from GetInfluence can refer to another vertex's entry, and a row's start is no longer simply the other row's old start. A swap also costs a walk over the rows plus the moved part of the pool, where it used to be constant. I accept that because the layer is silently wrong otherwise.

A test should build three vertices with different influence counts, swap two of them, add influences to each vertex in turn, and compare every vertex's full list after each call. It should do this once with the reserves in place and once after Shrink, so that both the equal and the unequal lengths are exercised. A last case should write rows out of order through GetRows and confirm that a swap still exchanges what the two vertices read.

@@ -1,11 +1,13 @@
 /*
  * Keeps, per original vertex, a row {start, count} into one shared pool of influences. Resize
  * gives new rows reserved pool entries, AddInfluence fills a row's reserve in place or inserts and
- * shifts later starts, and Shrink packs the rows back to back. Each mutating call takes a fresh
- * stamp from a process-wide counter.
+ * shifts later starts, and Shrink packs the rows back to back. AddInfluence relies on the rows
+ * lying in the pool in row order, so SwapAttributes exchanges the pool entries of the two rows
+ * as well. Each mutating call takes a fresh stamp from a process-wide counter.
  */
 #include "animation/skinning_info_vertex_attribute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,6 +15,51 @@
 #include "animation/memory_categories.h"
 
 namespace Anim {
+
+namespace {
+
+using Row = SkinningInfoVertexAttribute::Row;
+
+// End of the pool entries that belong to a row, its unused reserve included: the start of the
+// next row, or the end of the pool for the last one. Meaningful only for rows in row order.
+uint32_t GetRoomEnd(const AnimCore::Array<Row>& rows, uint32_t row, uint32_t poolLength) {
+  return row + 1 < rows.GetLength() ? rows[row + 1].start : poolLength;
+}
+
+// True when every row ends at or before the start of the next, and the last within the pool.
+bool AreRowsInOrder(const AnimCore::Array<Row>& rows, uint32_t poolLength) {
+  for (uint32_t r = 0; r < rows.GetLength(); ++r) {
+    const uint32_t end = GetRoomEnd(rows, r, poolLength);
+    // Compared as a distance, so that a large count cannot wrap start + count.
+    if (rows[r].start > end || rows[r].count > end - rows[r].start) return false;
+  }
+  return true;
+}
+
+// Moves the starts of the rows from first up to, but not including, last by offset entries.
+void ShiftStarts(AnimCore::Array<Row>& rows, uint32_t first, uint32_t last, int64_t offset) {
+  for (uint32_t r = first; r < last; ++r) {
+    rows[r].start = static_cast<uint32_t>(rows[r].start + offset);
+  }
+}
+
+// Exchanges the blocks [lowStart, lowEnd) and [highStart, highEnd) of the pool, the low one lying
+// first. What lies between them keeps its order.
+void SwapBlocks(SkinInfluence* pool, uint32_t lowStart, uint32_t lowEnd, uint32_t highStart,
+                uint32_t highEnd) {
+  const uint32_t lowSize = lowEnd - lowStart;
+  const uint32_t highSize = highEnd - highStart;
+  if (lowSize == highSize) {
+    std::swap_ranges(pool + lowStart, pool + lowEnd, pool + highStart);
+    return;
+  }
+  // low, middle, high becomes high, low, middle and then high, middle, low.
+  std::rotate(pool + lowStart, pool + highStart, pool + highEnd);
+  SkinInfluence* const rest = pool + lowStart + highSize;
+  std::rotate(rest, rest + lowSize, pool + highEnd);
+}
+
+}  // namespace
 
 uint64_t SkinningInfoVertexAttribute::NextStamp() {
   static std::atomic<uint64_t> stamps{0};
@@ -54,19 +101,16 @@
   if (vertex >= mRows.GetLength()) return false;
   Row& row = mRows[vertex];
   const uint32_t at = row.start + row.count;
-  // In place when the reserved entries reach that far (rows lie in row order),
-  // otherwise one entry is inserted and every later row moves up.
-  const uint32_t nextStart =
-      vertex + 1 < mRows.GetLength() ? mRows[vertex + 1].start : mInfluences.GetLength();
+  // In place when the reserved entries reach that far (rows lie in row order, which
+  // SwapAttributes keeps), otherwise one entry is inserted and every later row moves up.
+  const uint32_t nextStart = GetRoomEnd(mRows, vertex, mInfluences.GetLength());
   const bool free = at < nextStart;
   const SkinInfluence influence{weight, boneNumber, nodeNumber};
   if (free) {
     mInfluences[at] = influence;
   } else {
     if (!mInfluences.Insert(at, influence)) return false;
-    for (uint32_t r = 0; r < mRows.GetLength(); ++r) {
-      if (r > vertex) ++mRows[r].start;
-    }
+    ShiftStarts(mRows, vertex + 1, mRows.GetLength(), 1);
   }
   ++row.count;
   return true;
@@ -90,7 +134,25 @@
 
 void SkinningInfoVertexAttribute::SwapAttributes(uint32_t a, uint32_t b) {
   Touch();
-  if (a < mRows.GetLength() && b < mRows.GetLength()) std::swap(mRows[a], mRows[b]);
+  if (a >= mRows.GetLength() || b >= mRows.GetLength() || a == b) return;
+  const uint32_t poolLength = mInfluences.GetLength();
+  // Rows written through GetRows may lie in any order; then only the rows change places.
+  if (!AreRowsInOrder(mRows, poolLength)) {
+    std::swap(mRows[a], mRows[b]);
+    return;
+  }
+  const uint32_t low = std::min(a, b);
+  const uint32_t high = std::max(a, b);
+  const uint32_t lowStart = mRows[low].start;
+  const uint32_t lowEnd = GetRoomEnd(mRows, low, poolLength);
+  const uint32_t highStart = mRows[high].start;
+  const uint32_t highEnd = GetRoomEnd(mRows, high, poolLength);
+  SwapBlocks(mInfluences.GetPtr(), lowStart, lowEnd, highStart, highEnd);
+  // Example: rows {0, 1}, {1, 2}, {3, 3} with 0 and 2 swapped have blocks of 1 and 3 entries, so
+  // rows 1 and 2 move up by 2, giving {0, 3}, {3, 2}, {5, 1}.
+  const int64_t offset = int64_t{highEnd - highStart} - int64_t{lowEnd - lowStart};
+  ShiftStarts(mRows, low + 1, high + 1, offset);
+  std::swap(mRows[low].count, mRows[high].count);
 }
 
 void SkinningInfoVertexAttribute::RemoveAttributes(uint32_t first, uint32_t last) {
